If the system refuses a worker thread while the thumbnail pool is being constructed and earlier workers are already running, the whole program terminates. The pool should work with the threads it got, and fail with a catchable, clearly worded error when the system refuses even the first one.

The constructor starts its workers in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance at a process limit. The exception then leaves the pool's constructor, so `~TThumbnailPool` and its `Stop()` never run. The members are still destroyed, and `threads_` holds joinable threads at that point, so `std::terminate` is called. A caller has no chance to catch anything.

Stopping the workers and rethrowing in every case would be correct, but harsh: a gallery with four workers is slower than one with eight, yet usable. I therefore leave the loop on a `std::system_error` if at least one thread exists. If `threads_` is empty there is nobody to run a task, so I throw a `std::system_error` with the same code and a text that says what failed. Any other exception, such as `std::bad_alloc` while the thread's state is allocated, is not a refusal by the system. For that I call `Stop()`, which joins the started workers, and rethrow.

Take `threads` = 8 with the fifth start refused. Today four joinable threads are destroyed and the program ends. With the change the constructor returns, and `Threads()` gives 4 because it reads `threads_.size()`. If the first start is refused, today the bare `std::system_error` escapes; afterwards the same type and code escape with the clearer message.

`workers_` keeps its value of 8, because it gives the length of `slots_`. The four slots without a thread stay at their initial idle state, so a schedule that looks through them should find no running key there; that is worth checking in `Schedule`. A test could lower the process's thread limit, construct a pool, and check that `Threads()` is at least 1 and that `WaitIdle()` returns after scheduled tasks have run. Such a limit may not bind for a privileged user, so the test would probably have to skip there.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -44,7 +45,21 @@
     workers_ = std::size_t(threads);
     slots_ = std::make_unique<TSlot[]>(workers_);
     threads_.reserve(std::size_t(threads));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Work(slots_[std::size_t(i)]); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this, i] { Work(slots_[std::size_t(i)]); });
+        } catch (const std::system_error& e) {
+            // The system gives no more threads: the ones that started do the
+            // work, and the slots without a thread stay idle.
+            if (threads_.empty()) throw std::system_error(e.code(), "thumbnail pool: cannot start any worker thread");
+            break;
+        } catch (...) {
+            // The destructor does not run for a failed constructor, and
+            // destroying a thread that is not joined ends the program.
+            Stop();
+            throw;
+        }
+    }
 }
 
 TThumbnailPool::~TThumbnailPool() { Stop(); }
